A picture loaded from a file depends on that file staying as it was. If the file is deleted or replaced while the program runs, the next size the picture is asked for comes out as nothing, as a different picture from the sizes already drawn, or even at the wrong size. A resized window can therefore lose its background or mix two versions. A loaded picture should keep showing the version it was loaded from, at the size asked for, even if new sizes then look less sharp. Pictures whose file is unchanged should look as they do today.

After the first scaling, ScaledTo lets go of the full decoding of any picture that has a path. When a size is wanted that is not among the kept copies, it calls Read on decoded.path and scales whatever comes back. Nothing there asks whether the file is still the one that Load read. The path alone identifies it, although Load already has a FileKey with the file's size and modification time in hand.

Three things go wrong from that. If the file is gone, Read gives a null image and ScaledTo returns a null QImage, so the picture disappears at the new size while the sizes already kept still draw. If the file was replaced by another picture, the new size shows the new content and the kept copies show the old one. If the replacement has other dimensions, the comparison of pixels with decoded.size goes wrong as well, because decoded.size still describes the first version.

Take a picture of 400x200 that has been drawn once at 200x100, so that its full decoding is released, and then let the file be replaced by one of 64x64. A request for 400x200 equals decoded.size, so the present code returns decoded.full as it is, which is a 64x64 image. That image also goes into scaled, where its size never matches a request for 400x200, so each further request inserts another 64x64 entry and pushes useful copies towards the end of the list. If the file is deleted instead, a request for 300x150 returns a null image, and every later request for that size tries the file again.

This is reachable in ordinary use. The Qt canvas computes the requested size from the box and the device pixel ratio, so a resized window or a move to another screen can ask for a size not drawn before. The pictures come from the program folder or the shipped folder, and an update or a user swapping a picture can change either one during a run.

The rule I want is that a Decoded stands for one version of a file. So it should hold the whole FileKey instead of a bare path, and a second reading should count only if the file still matches that key. FileKey then has to be defined ahead of Picture::Decoded, in an anonymous namespace of its own. An empty optional marks a picture made in memory, which is what the empty path says now. Read can take the std::string path directly, since that is what FileKey carries.

ReadVersion compares KeyOf(key.path) with the key before and after decoding. The check before it avoids decoding a file that is already known to be different, and the check after it catches a file that is replaced during the reading. Load keeps using plain Read, because a mismatch there would turn a picture that loads today into an empty one. If the file changes between KeyOf and Read inside Load, the stored key is simply out of date, and the next reading falls back to what was actually decoded.

When the right version cannot be had, the only pixels left of it are the kept copies. LargestOf picks the one with the most pixels, and that copy becomes decoded.full. The copy has to be held there and not looked up afresh for each size: the list keeps at most kKeptSizes entries, so the largest could be dropped, and later sizes would then be scaled from ever smaller copies. The full release only happens after a scaled copy has been inserted, so there is a copy to choose from whenever this path is reached.

In the first example, the request for 400x200 now finds a file that does not match its key, takes the 200x100 copy as its source and returns a 400x200 image of the loaded picture. In the second, the request for 300x150 returns a 300x150 image scaled from the same copy. Both are softer than a scaling of the original would be, but they show the right picture at the right size, and they are kept under that size like any other copy.

I considered taking over the new version and clearing the old copies. That would let a picture change its content in the middle of a run depending on which sizes happen to be asked for, and a half-written file could be taken for a finished one. Never releasing the full decoding would also be correct, but it gives up the memory that the release is there to save. Keeping the encoded bytes helps little for the bitmap files among the pictures, which are probably about as large as their decoding.

The shortcut for an exact match has to compare with decoded.full.size(), because the source may now be a stand-in whose size is not that of the file's picture. With that, the size member has no reader left and can go, together with its assignment in FromImage. The flag read_again would also be misnamed, since the source may not come from the file at all. I call it full_stays, which is what it decides.

Some limits remain. A file rewritten with the same byte count and the same modification time is not recognised as changed. Once a stand-in is adopted it stays, even if the old file is put back later. Choosing by area can prefer a long thin copy to a squarer one with slightly fewer pixels, which I accept for a fallback. For an unchanged file the extra cost is two key lookups at the one repeated reading, after which the full decoding is kept.

A test should load a file, draw it at one size, delete the file and check that a new size has the requested dimensions and the expected colour. A second one should replace the file with a picture of another colour and other dimensions, then ask for the original full size and for one more size, and expect the first colour at exactly the requested dimensions. A fresh Load after the replacement should give the new colour, and an untouched file should still be read again at full quality for a new size.

@@ -14,23 +14,7 @@
 
 namespace tarvello {
 
-struct Picture::Decoded {
-  QString path;  // the file it was read from; empty when it was made in memory
-  QSize size;    // of the full picture
-
-  std::mutex mutex;
-  QImage full;                 // guarded by mutex; null once let go
-  bool read_again = false;     // guarded by mutex; the file had to be read again: full stays
-  std::vector<QImage> scaled;  // guarded by mutex; most recently drawn first
-};
-
 namespace {
-
-QImage Read(const QString& path) {
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  return reader.read();
-}
 
 // The file a name is read from, and what tells one version of it from the next.
 struct FileKey {
@@ -40,6 +24,26 @@
   friend auto operator<=>(const FileKey&, const FileKey&) = default;
 };
 
+}  // namespace
+
+// One version of a picture: what becomes of its file later does not change what it shows.
+struct Picture::Decoded {
+  std::optional<FileKey> file;  // the version it was read from; none when it was made in memory
+
+  std::mutex mutex;
+  QImage full;                 // guarded by mutex; null once let go
+  bool full_stays = false;     // guarded by mutex; full was let go once and needed again
+  std::vector<QImage> scaled;  // guarded by mutex; most recently drawn first
+};
+
+namespace {
+
+QImage Read(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
 std::optional<FileKey> KeyOf(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -47,6 +51,24 @@
   const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return FileKey{path, size, time};
+}
+
+// The picture in exactly this version of the file; a null image when the file is gone, is another
+// version by now, or is replaced while it is being read.
+QImage ReadVersion(const FileKey& key) {
+  if (KeyOf(key.path) != key) return QImage();
+  QImage image = Read(key.path);
+  if (KeyOf(key.path) != key) return QImage();
+  return image;
+}
+
+// The copy with the most pixels; a null image when there are no copies.
+QImage LargestOf(const std::vector<QImage>& copies) {
+  const auto fewer_pixels = [](const QImage& a, const QImage& b) {
+    return qint64{a.width()} * a.height() < qint64{b.width()} * b.height();
+  };
+  const auto largest = std::max_element(copies.begin(), copies.end(), fewer_pixels);
+  return largest == copies.end() ? QImage() : *largest;
 }
 
 std::mutex g_loaded_mutex;
@@ -69,10 +91,9 @@
     std::weak_ptr<Decoded>& slot = Loaded()[*key];
     picture.decoded_ = slot.lock();
     if (picture.decoded_ != nullptr) return picture;
-    const QString file = QString::fromStdString(path);
-    picture = FromImage(std::string(name), Read(file));
+    picture = FromImage(std::string(name), Read(path));
     if (picture.IsEmpty()) continue;
-    picture.decoded_->path = file;
+    picture.decoded_->file = key;
     slot = picture.decoded_;
     return picture;
   }
@@ -84,7 +105,6 @@
   picture.name_ = std::move(name);
   if (image.isNull()) return picture;
   picture.decoded_ = std::make_shared<Decoded>();
-  picture.decoded_->size = image.size();
   picture.decoded_->full = std::move(image);
   return picture;
 }
@@ -99,17 +119,22 @@
     return decoded.scaled.front();
   }
   if (decoded.full.isNull()) {
-    decoded.full = Read(decoded.path);
-    decoded.read_again = true;
+    if (decoded.file) decoded.full = ReadVersion(*decoded.file);
+    // The file went away or was replaced meanwhile: the largest copy of the loaded version stands in
+    // for it. It is held as full, so that later sizes are not made from ever smaller copies.
+    if (decoded.full.isNull()) decoded.full = LargestOf(decoded.scaled);
+    decoded.full_stays = true;
   }
-  if (decoded.full.isNull()) return QImage();  // the file went away meanwhile
-  QImage scaled = pixels == decoded.size ? decoded.full
-                                         : decoded.full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (decoded.full.isNull()) return QImage();
+  // Compared with full itself: a stand-in has not the size of the file's picture.
+  QImage scaled = pixels == decoded.full.size()
+                      ? decoded.full
+                      : decoded.full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   decoded.scaled.insert(decoded.scaled.begin(), scaled);
   if (decoded.scaled.size() > kKeptSizes) decoded.scaled.pop_back();
-  // A picture read from a file can be read again for a size it was not drawn at yet; one that had
-  // to be is drawn at more sizes than it keeps, and keeps its full decoding from then on.
-  if (!decoded.path.isEmpty() && !decoded.read_again) decoded.full = QImage();
+  // A picture read from a file can be read again for a size it was not drawn at yet; once that was
+  // needed, it keeps its full decoding, or the copy standing in for it, from then on.
+  if (decoded.file && !decoded.full_stays) decoded.full = QImage();
   return scaled;
 }
 
